The settings text that `BenchSettingsText` builds for the test bench is purely positional, yet its layout exists only as a long run of `Add` calls in one function. Nothing states how many lines the bench gets, so one forgotten or extra line silently shifts every later value into the wrong register.

Please restructure this so that the layout can be read at a glance in named parts with their lengths. A part that writes the wrong number of lines should stop a debug build, and a changed total should not compile. The text itself must stay byte for byte the same.

`BenchSettingsText` writes a file without names. Each line is a bare hexadecimal value, and the bench knows what a value means only from the line on which it stands. The order and number of the `Add` calls are therefore the whole format, as the comment at the top of the source says. At present that format is spread over one long function that starts with the edit mode and ends with the colour ramps.

The weakness is that nothing in that function knows how long any part should be. If somebody drops the second loop over `widths` because it looks like a duplicate, the function still compiles and returns a plausible text. That text is simply four lines shorter, and every value after the gap lands in a different register. The comment above that loop warns about this danger, but a comment cannot catch the mistake.

The function is also hard to change for a more ordinary reason. `widths` and `switches` are declared at the top, far from where `switches` is used, and the loops that follow look much alike. To find out which line of the file holds the first contrast value, I have to count through everything before it by hand. The structure should answer that question directly.

I want the layout to be data: a table, `kBenchSections`, with one row per run of consecutive lines, in file order. Each row holds the function that writes the run and the number of lines it must produce. `BenchSettingsText` then only walks the table. The natural cuts are already present in the order of the values: geometry, selected point, fixed values, colour settings, blend bands, bright bands and colour ramps.

With four sides, three colours and eight ramp entries, the lengths are 9, 2, 12, 6, 12, 10 and 27, which makes 78 lines. I write most of them in terms of `kSideCount`, `kColourCount`, `kRampEntries` and the bright band constants, because those are the numbers the loops really depend on. The length of the fixed part comes from `kFixedBenchValues` itself, so there is no second number to keep in step with that array.

Deriving the lengths has a side effect that needs care. If somebody raises `kRampEntries`, the expected length and the written length grow together, and a run-time comparison would see nothing wrong. The bench would still be handed a longer file. That is why the total is also pinned as a literal: a `static_assert` compares the sum over the table with 78, so a changed constant or an additional fixed value stops the build until somebody decides that the format is really meant to change.

The literal cannot see the other kind of mistake, where a section function writes more or fewer lines than its row claims. For that, `BenchLines` counts the lines as they are added, and `BenchSettingsText` compares the running count with the running expectation after every section. Comparing after each section rather than once at the end matters, because the failure then occurs at the section that is wrong, and two errors that cancel each other out are still found.

Take the dropped `widths` loop again. In the present code the text ends after 74 lines instead of 78 and nobody is told. In the new code the first four sections bring the count to 29, and the band section should bring it to 41. Without that loop it reaches only 37, so the assertion fails right after `AddBands`, before any later value is written.

For a correct state the output does not move. With a left band width of 64, line 6 is `40` today, and so is line 34, where the widths appear for the second time after the four switches. Under the sections, line 6 is the first width that `AddGeometry` writes, after its five leading values. Line 34 follows the 29 lines of the first four sections and the four switches of `AddBands`, so both lines still read `40`.

I use `assert` rather than an exception or an empty result. The number of lines does not depend on the channel's values: every loop runs over an array of fixed size, and an unselected grid point still writes two zeros. A mismatch can thus only be a programming error, never something a user's settings bring about. In a build with `NDEBUG` the check disappears, and `expectedCount` is marked `[[maybe_unused]]` so that such a build does not warn about it.

I also consider giving each line a name in a table of single values. That would be the most explicit layout, but most of the lines come from arrays, and 78 rows would be harder to read than seven. Another possibility is to have each section return an array of fixed size, so that the compiler checks the length. An initialiser list that is too short would compile anyway and fill the rest with zeros, which hides the very mistake I want to expose.

The widths are needed by two sections, so they move into a small helper, `BandWidths`, which returns them in the order left, right, top, bottom. Both places then draw on one definition of that order. The switches are used only once, so they become local to `AddBands`. `AddFixedValues` does not need the channel's state, but it takes the parameter unnamed so that it fits the same function pointer type as its neighbours.

The signature of `BenchSettingsText` stays as it is, and so does its use in `WriteBenchFiles`, which is what the command table calls. The section functions, the table and the helper all live in the unnamed namespace, so its closing line moves down to just before `BenchSettingsText`. The comment at the top has to change as well, because the order of the `Add` calls alone no longer describes the format: the order of the table now decides it too.

A test should pin down the text for a known state: exactly 78 newline characters, and the same bytes as before for a state with distinct values in every field. Distinct values matter, because with all zeros two swapped sections could go unnoticed. It is worth running this once with a selected grid point and once without, since that is a place where the written values take a different path while the number of lines must not change.

@@ -2,7 +2,8 @@
  * Writes a channel's record, its encoded map and its settings text as files for the test bench.
  * The record and the map are first published through the library's shared pointers and then saved
  * from there, so each publishing step has to come before its write. The settings text is purely
- * positional: its lines carry no names, so the order of the Add calls is the file format.
+ * positional: its lines carry no names, so the order of kBenchSections, and of the Add calls within
+ * each section, is the file format.
  */
 #include "BenchExport.h"
 
@@ -11,6 +12,8 @@
 #include "meshbend.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
         char line[16];
         std::snprintf(line, sizeof line, "%x\n", unsigned(value));
         m_text += line;
+        ++m_count;
     }
 
     // A value the bench reads as a signed 16-bit register.
@@ -44,10 +48,14 @@
     // Drops the fraction towards zero before the 16-bit narrowing, so 12.9 is written as c.
     void Add16(float value) { Add16(int(value)); }
 
+    // The number of lines added so far.
+    int Count() const { return m_count; }
+
     std::string Take() { return std::move(m_text); }
 
 private:
     std::string m_text;
+    int m_count = 0;
 };
 
 // 65536 over the width, as the bench's divider wants it; a band of width 0 has no divider and gets
@@ -71,25 +79,30 @@
     }
 }
 
-} // namespace
-
-std::string BenchSettingsText(const WarpChannelState& state)
-{
-    const WarpSnapshot& live = state.Live();
-    const float widths[4] = {live.leftBandWidth, live.rightBandWidth, live.topBandWidth,
-                             live.bottomBandWidth};
-    const std::int32_t switches[4] = {live.leftBandOn, live.rightBandOn, live.topBandOn,
-                                      live.bottomBandOn};
-    BenchLines lines;
+// The blend band widths in the bench's order: left, right, top, bottom.
+std::array<float, kSideCount> BandWidths(const WarpSnapshot& live)
+{
+    return {live.leftBandWidth, live.rightBandWidth, live.topBandWidth, live.bottomBandWidth};
+}
+
+// The edit mode, the bow and shift settings, the grid spacing in both directions and the widths.
+void AddGeometry(BenchLines& lines, const WarpChannelState& state)
+{
+    const WarpSnapshot& live = state.Live();
     lines.Add(state.editMode);
     lines.Add16(live.bowBias);
     lines.Add16(live.horizontalShift);
     lines.Add(kGridSpacing);
     lines.Add(kGridSpacing);
-    for (float width : widths) {
+    for (float width : BandWidths(live)) {
         lines.Add16(width);
     }
-    // The grid point at the selected row and column; 0, 0 when no grid point is selected.
+}
+
+// The grid point at the selected row and column; 0, 0 when no grid point is selected.
+void AddSelectedPoint(BenchLines& lines, const WarpChannelState& state)
+{
+    const WarpSnapshot& live = state.Live();
     const bool gridPointSelected = state.selectedRow >= 0 && state.selectedRow < state.gridRows &&
                                    state.selectedColumn >= 0 &&
                                    state.selectedColumn < state.gridColumns;
@@ -98,15 +111,33 @@
         gridPointSelected ? live.grid[state.selectedRow][state.selectedColumn] : none;
     lines.Add16(selected.refY);
     lines.Add16(selected.refX);
+}
+
+void AddFixedValues(BenchLines& lines, const WarpChannelState&)
+{
     for (int value : kFixedBenchValues) {
         lines.Add(value);
     }
+}
+
+void AddColourSettings(BenchLines& lines, const WarpChannelState& state)
+{
+    const WarpSnapshot& live = state.Live();
     for (std::int32_t value : live.brightness) {
         lines.Add(value);
     }
     for (std::int32_t value : live.contrast) {
         lines.Add(value);
     }
+}
+
+// The switches, widths and reciprocal widths of the blend bands.
+void AddBands(BenchLines& lines, const WarpChannelState& state)
+{
+    const WarpSnapshot& live = state.Live();
+    const std::array<float, kSideCount> widths = BandWidths(live);
+    const std::int32_t switches[kSideCount] = {live.leftBandOn, live.rightBandOn, live.topBandOn,
+                                               live.bottomBandOn};
     for (std::int32_t value : switches) {
         lines.Add(value);
     }
@@ -118,6 +149,12 @@
     for (float width : widths) {
         lines.Add16(Reciprocal(width));
     }
+}
+
+// The bright band positions, the two distances between them, the levels and the parameter.
+void AddBrightBands(BenchLines& lines, const WarpChannelState& state)
+{
+    const WarpSnapshot& live = state.Live();
     for (std::int32_t value : live.brightBandPosition) {
         lines.Add(value);
     }
@@ -131,10 +168,58 @@
         lines.Add(value);
     }
     lines.Add(live.brightBandParameter);
-    for (const auto& ramp : live.colourRamps) {
+}
+
+void AddColourRamps(BenchLines& lines, const WarpChannelState& state)
+{
+    for (const auto& ramp : state.Live().colourRamps) {
         // Each ramp is preceded by one zero line, which belongs to the layout.
         lines.Add(0);
         AddRampReversed(lines, ramp);
+    }
+}
+
+// A run of consecutive lines of the settings text and the number of lines it must write.
+struct BenchSection
+{
+    void (*add)(BenchLines& lines, const WarpChannelState& state);
+    int lineCount;
+};
+
+// The settings text from its first line to its last.
+constexpr BenchSection kBenchSections[] = {
+    {AddGeometry, 5 + kSideCount},
+    {AddSelectedPoint, 2},
+    {AddFixedValues, int(std::size(kFixedBenchValues))},
+    {AddColourSettings, 2 * kColourCount},
+    {AddBands, 3 * kSideCount},
+    {AddBrightBands, kBrightBandPositions + 2 + kBrightBandLevels + 1},
+    {AddColourRamps, kColourCount * (1 + kRampEntries)},
+};
+
+constexpr int SettingsLineCount()
+{
+    int count = 0;
+    for (const BenchSection& section : kBenchSections) {
+        count += section.lineCount;
+    }
+    return count;
+}
+
+// A literal on purpose: the section lengths follow the library's constants, the bench does not.
+static_assert(SettingsLineCount() == 78, "the bench expects 78 settings lines");
+
+} // namespace
+
+std::string BenchSettingsText(const WarpChannelState& state)
+{
+    BenchLines lines;
+    [[maybe_unused]] int expectedCount = 0;
+    for (const BenchSection& section : kBenchSections) {
+        section.add(lines, state);
+        expectedCount += section.lineCount;
+        // A section of the wrong length would shift every line after it.
+        assert(lines.Count() == expectedCount);
     }
     return lines.Take();
 }
